When the stored language carries a region, such as "de-AT", and the theme has no page under that exact name, the toolbox opens the theme's general page, even if the theme ships a "de" page. The toolbox should then use the page of the nearest broader language that the theme has, and the general page only when there is none. People with a regional setting would then see their own language.

The band's view gets its page address from a single call in makeBand, toolboxPageAddress(theme.name, readLanguage()). readLanguage returns the first line of the stored text unchanged. toolboxPageAddress gives the page in the language's sub-folder only when that exact folder holds an index.html, and otherwise it gives the theme's own page. A regional name therefore either matches in full or not at all, and nobody asks about the language without its region.

I want the lookup to shorten the name step by step: the whole name first, then the name cut at its last hyphen, until a page is found or no hyphen is left. toolboxPageAddress does not say whether it found a language page, but its answer for an empty language is the general page. An answer that differs from the general page therefore settles the search. I prefer this comparison to checking for files here, because the resource layout and the rules for safe names belong to toolboxPageAddress, and a second copy of them could drift apart. Shortening the name inside readLanguage would also be wrong, because a theme that does ship a "de-AT" page would lose it.

Take the theme "Orange" with pages at Orange/index.html and Orange/de/index.html, and the stored language "de-AT". Today the single call finds no "de-AT" folder and the view opens Orange/index.html. With the new search the first answer equals the general page, the name becomes "de", and the view opens Orange/de/index.html. With "zh-Hant-TW" the search tries that name, then "zh-Hant", then "zh", so a theme that has only a "zh" page is still matched. If the theme also has a "de-AT" page, the first attempt returns it, as today.

An empty language skips the loop and gives the general page, which is what passing the empty text gives now. A name without a hyphen is tried once and then falls back to the general page, so "de" and "fr" behave as before. A name that starts with its only hyphen becomes empty after one cut, which ends the loop. For an unsafe theme name toolboxPageAddress answers with empty text for any language, so the result stays empty. Each shortened name still goes through toolboxPageAddress, so its handling of names applies to every attempt. The price is a few more lookups each time a band is made with a factory registered, which is negligible beside creating a view.

The comment on readLanguage says that an empty language is passed as is to toolboxPageAddress, and it has to change with the search. A test should register a factory that records pageAddress from its request, and pin down three cases: "de-AT" with only a "de" page, "de-AT" with both pages, and a regional name for which the theme has no page at any level. The last case must still give the general page.

@@ -31,13 +31,33 @@
     return factory;
 }
 
-// Read without writing back; an unset value gives an empty language, which is passed as is to
-// toolboxPageAddress.
+// Read without writing back; an unset value gives an empty language, for which
+// languagePageAddress gives the theme's general page.
 std::wstring readLanguage() {
     common::registry_string<std::wstring> value(L"Software\\Olvan\\Tamrix\\Language",
                                                 platform::registry::HKEY_CURRENT_USER, L"",
                                                 common::kRegistryNoWriteBack);
     return value.value;
+}
+
+// The theme's page for `language`, or for the nearest broader language that has one; for example,
+// "zh-Hant-TW" is looked up as itself, then as "zh-Hant", then as "zh". The theme's general page
+// when none of them has a page.
+std::wstring languagePageAddress(const std::wstring& theme, std::wstring language) {
+    const std::wstring general = toolboxPageAddress(theme, L"");
+    while (!language.empty()) {
+        // toolboxPageAddress answers with the general page when the language has none of its own.
+        const std::wstring address = toolboxPageAddress(theme, language);
+        if (address != general) {
+            return address;
+        }
+        const std::size_t hyphen = language.rfind(L'-');
+        if (hyphen == std::wstring::npos) {
+            break;
+        }
+        language.erase(hyphen);
+    }
+    return general;
 }
 
 // The band keeps its view over its whole client area.
@@ -91,7 +111,7 @@
     std::unique_ptr<ToolboxView> view;
     // Without a factory, or when it returns null, the band is still made, only empty.
     if (viewFactory()) {
-        view = viewFactory()({browser, theme.name, toolboxPageAddress(theme.name, readLanguage()),
+        view = viewFactory()({browser, theme.name, languagePageAddress(theme.name, readLanguage()),
                               band, ui::windows().clientRect(band)});
     }
     return std::make_shared<EmbeddedToolbox>(band, height, theme.style, std::move(view));
